The test for pairing IDocs by DOCNUM compares only files read in full. A fault in DOCNUM pairing while the second file is read one IDoc at a time would therefore pass unnoticed, as would a wrong difference count returned by that way of reading. Please hold the DOCNUM test to the same rule as the edited-copy cases: both ways of reading must report the same differences, and each must return the number it reports. Also cover a field changed in an IDoc that stands at another place in the second file, including its record numbers.

The DOCNUM test builds two files holding the same two IDocs in opposite order. It reads both with ReadIDocFile and calls DiffDocuments twice, once with ByDocnum true and once with it false. It never calls DiffWithFile. The parameterised test does call both functions and requires their output to match, so the rule that the two ways agree is enforced there and skipped here.

That matters most for this option. When both documents are in memory, finding the partner of an IDoc by DOCNUM is a lookup over complete data. DiffWithFile holds only one IDoc of the second file at a time, so it probably needs its own way to match what it has just read against the first document. A mistake there could leave DiffDocuments correct and DiffWithFile wrong, and that is exactly the situation this test does not examine.

There is a second hole in the parameterised test. It stores what DiffDocuments returns in count and compares it with the number of callbacks, but it calls DiffWithFile as a bare statement and drops the result. The header promises that DiffWithFile returns the number of differences too. If it reported the one PARTN difference of a case and returned 0, the present checks would all pass, because they look only at the callbacks.

I could paste a DiffWithFile call into the DOCNUM test next to each DiffDocuments call. That would repeat the block of vectors, lambdas and checks several times, and the missing count check shows how easily one copy falls behind. One helper, DiffBothWays, is better: it reads the second file, runs both comparisons, checks both return values, checks that the rendered differences are equal in content and order, and returns the differences. Both tests then go through it. ShownAll renders a list with the existing Shown, so expected values keep their present form.

The helper returns the differences reported by DiffWithFile. The parameterised test currently compares the DiffDocuments list with c.expected, and afterwards it will compare the DiffWithFile list instead. Nothing is loosened, because the helper also requires the two lists to be equal, so a wrong list from either function still fails. The per-difference checks further down already work on the DiffWithFile results in found, so they keep their input.

Take the existing reordered files first. If DiffWithFile ignored ByDocnum and paired by position, it would report four differences, DOCNUM and PARTN in each of two pairs. Under the present lines the test passes all the same, since only DiffDocuments runs and it reports none. Under the new lines the helper compares a list of four with an empty list and fails, and the check against an empty list fails too.

An empty result alone says little about what is reported when a matched pair really differs, so I also want a case with one change. The file ba starts with the IDoc numbered 0000000000000002 and continues with 0000000000000001. Putting 4712 into ba[29] changes PARTN in that second IDoc, whose partner is the first IDoc of ab. The expected line is "changed 0000000000000001 8/29 E1EDKA1[PARVW=WE] PARTN [] [4712]". The number 29 is 21 + 8, so a fault that counted records from the start of the IDoc, or that took A's number for both sides, shows up as 8/8.

Those positions hold only if the source file has 21 lines. The DOCNUM test indexes first[0] and second[8] without checking this, so a file that is missing or shorter than nine lines leads to an access past the end of a vector instead of a readable failure. An ASSERT_EQ on first.size() before the copy is made settles that for the old indexes and for ba[29]. I write the changed file under its own name, ba-changed.idoc, so that the unchanged and the changed comparison by DOCNUM have distinct inputs.

The DOCNUM test also collects both comparisons into the same found vector without clearing it. If the first comparison wrongly reported two differences, the second check would see six and fail as well, although positional pairing was fine. With a fresh list from each call, every check speaks only for its own comparison. The positional check keeps its expectation of 4.

Because several calls now fail at the same lines inside the helper, it needs to say which comparison it is working on. A SCOPED_TRACE with the path of the second file and the way IDocs are paired does that. I use EXPECT_EQ in the helper, since an ASSERT macro cannot be used in a function that returns a value, and going on after a mismatch is harmless: the caller still gets a list it can check.

@@ -35,6 +35,32 @@
 std::string Shown(const TDifference& d) {
   return std::string(DiffKindName(d.Kind)) + " " + d.IDoc + " " + std::to_string(d.RecordA) + "/" +
          std::to_string(d.RecordB) + " " + d.Segment + " " + d.Field + " [" + d.A + "] [" + d.B + "]";
+}
+
+std::vector<std::string> ShownAll(const std::vector<TDifference>& found) {
+  std::vector<std::string> shown;
+  for (const TDifference& d : found) shown.push_back(Shown(d));
+  return shown;
+}
+
+// Compares `a` with the file `bPath` read in full and read one IDoc at a time. Both ways must report
+// the same differences in the same order, and each must return the number of its callbacks. Returns
+// the differences.
+std::vector<TDifference> DiffBothWays(test::TLoaded& loaded, const TIDoc& a, const std::string& bPath,
+                                      const TIDocTypes& types, const TDiffOptions& options) {
+  SCOPED_TRACE(bPath + (options.ByDocnum ? ", paired by DOCNUM" : ", paired in order"));
+  const std::unique_ptr<TIDoc> b = loaded.Set->ReadIDocFile(bPath);
+  std::vector<TDifference> whole;
+  const int64_t wholeCount =
+      DiffDocuments(a, *b, types, options, [&](const TDifference& d) { whole.push_back(d); });
+  EXPECT_EQ(wholeCount, static_cast<int64_t>(whole.size()));
+  std::vector<TDifference> streamed;
+  std::unique_ptr<TIDoc> read;
+  const int64_t streamedCount = DiffWithFile(
+      a, *loaded.Set, bPath, types, options, [&](const TDifference& d) { streamed.push_back(d); }, read);
+  EXPECT_EQ(streamedCount, static_cast<int64_t>(streamed.size()));
+  EXPECT_EQ(ShownAll(streamed), ShownAll(whole));
+  return streamed;
 }
 
 struct TCase {
@@ -125,26 +151,9 @@
   const test::TScratchFolder scratch;
   const std::string bPath = scratch.Write("b.idoc", Join(lines));
   const std::unique_ptr<TIDoc> a = loaded.Set->ReadIDocFile(kOrders);
-  const std::unique_ptr<TIDoc> b = loaded.Set->ReadIDocFile(bPath);
-  std::vector<std::string> whole;
-  const int64_t count =
-      DiffDocuments(*a, *b, types, c.options, [&](const TDifference& d) { whole.push_back(Shown(d)); });
-  // The returned count must equal the number of callbacks.
-  EXPECT_EQ(count, static_cast<int64_t>(whole.size()));
-  std::vector<std::string> streamed;
-  std::vector<TDifference> found;
-  std::unique_ptr<TIDoc> read;
-  DiffWithFile(
-      *a, *loaded.Set, bPath, types, c.options,
-      [&](const TDifference& d) {
-        streamed.push_back(Shown(d));
-        found.push_back(d);
-      },
-      read);
-  // Reading B one IDoc at a time must report the same differences in the same order.
-  EXPECT_EQ(streamed, whole);
+  const std::vector<TDifference> found = DiffBothWays(loaded, *a, bPath, types, c.options);
   if (c.onlyKind == nullptr) {
-    EXPECT_EQ(whole, c.expected);
+    EXPECT_EQ(ShownAll(found), c.expected);
     return;
   }
   ASSERT_FALSE(found.empty());
@@ -179,6 +188,7 @@
 TEST(DiffByDocnum, PairsIDocsByDocnumWhateverTheirOrder) {
   test::TLoaded loaded({kOrdersPar});
   TLines first = Lines(test::ReadBytes(kOrders));
+  ASSERT_EQ(first.size(), 21u);
   TLines second = first;
   // DOCNUM is the 16 characters from column 14 of the control record; the second IDoc also gets a
   // new partner number.
@@ -191,18 +201,21 @@
   ba.insert(ba.end(), first.begin(), first.end());
   const test::TScratchFolder scratch;
   const std::unique_ptr<TIDoc> a = loaded.Set->ReadIDocFile(scratch.Write("ab.idoc", Join(ab)));
-  const std::unique_ptr<TIDoc> b = loaded.Set->ReadIDocFile(scratch.Write("ba.idoc", Join(ba)));
-  std::vector<std::string> found;
+  const std::string baPath = scratch.Write("ba.idoc", Join(ba));
   TDiffOptions options;
+  // Paired by position, each pair differs in DOCNUM and in PARTN, which gives 2 times 2 = 4
+  // differences.
+  EXPECT_EQ(DiffBothWays(loaded, *a, baPath, loaded.Types, options).size(), 4u);
   options.ByDocnum = true;
   // Paired by DOCNUM, ab's first IDoc meets ba's second copy of the same IDoc, so nothing differs.
-  DiffDocuments(*a, *b, loaded.Types, options, [&](const TDifference& d) { found.push_back(Shown(d)); });
-  EXPECT_TRUE(found.empty()) << found.front();
-  // Paired by position, each pair differs in DOCNUM and in PARTN, which gives 2 times 2 = 4
-  // differences.
-  options.ByDocnum = false;
-  DiffDocuments(*a, *b, loaded.Types, options, [&](const TDifference& d) { found.push_back(Shown(d)); });
-  EXPECT_EQ(found.size(), 4u);  // DOCNUM and PARTN, in each of the two IDocs paired in order
+  EXPECT_EQ(ShownAll(DiffBothWays(loaded, *a, baPath, loaded.Types, options)), std::vector<std::string>{});
+  // A change in an IDoc that stands elsewhere in B keeps each file's own record number: record 8 in
+  // A, where the IDoc comes first, and 21 + 8 = 29 in B, where it comes second.
+  test::Put(ba[29], 67, 4, "4712");
+  const std::string changedPath = scratch.Write("ba-changed.idoc", Join(ba));
+  const std::vector<std::string> expected = {
+      "changed 0000000000000001 8/29 E1EDKA1[PARVW=WE] PARTN [] [4712]"};
+  EXPECT_EQ(ShownAll(DiffBothWays(loaded, *a, changedPath, loaded.Types, options)), expected);
 }
 
 }  // namespace
